An unturned, unscaled bitmap at a whole-pixel offset is copied straight onto the canvas, but only when it is drawn without a window. Put the same bitmap behind a window that also sits at a whole-pixel offset and `DrawBitmap` falls back to its general sampling loop, although each canvas pixel still shows one source pixel or none. Such sprites are redrawn frame after frame, so that work is wasted. Let them take the direct copy too, limited to the window's opening, including openings with masked pixels inside a row. The picture and the returned box must stay the same.

`DrawBitmap` has a short route for the simplest placement. When `WholePixelShift` accepts the placement, `DrawUnturned` copies pixels and leaves out those with alpha 0. The condition on that route is `!window && WholePixelShift(p, dx, dy)`, so the mere presence of a window sends the bitmap to the general loop with its fixed-point steps and divisors.

That is stricter than it needs to be. The comment further down already says that a window at a whole-pixel offset shows each canvas pixel fully or not at all. If the bitmap is shifted by whole pixels as well, nothing is left to blend: a canvas pixel takes one source pixel or keeps what it has. The scene code places its windows with an angle of 0, and a sprite can have a turn of 0, so at scale 1 with whole positions this combination is an ordinary case.

I want to extend `DrawUnturned` rather than write a second copying function. The rectangle, the row pointers and the alpha test are the same with and without a window; only the run of pixels on each row differs. It therefore takes an optional prepared window and that window's shift, and without a window it runs the same loop over the same rectangle as today. The other option is a shortcut inside the sampling loop, but that would still pay for the setup of the steps and would add a test to a path that turned bitmaps need.

The general loop already works out the opening's run for a whole-pixel window. It adds `window_dy` to the canvas row, skips rows outside the window's height, and narrows `lo` and `hi` by the row's `x0` and `x1` less `window_dx`. The copy needs exactly this, so I move it into a helper, `OpeningOnRow`, that both callers use. For a row outside the window it returns an empty run, and the existing `lo >= hi` check in the general loop then skips that row just as the present `continue` does.

Take a sprite with `dx` 5 and a window with `window_dx` -8, on a row whose opening runs from 1 to 4 and is solid. The run on the canvas is 1 + 8 = 9 up to 4 + 8 = 12, exclusive. Today these three pixels go through the general loop with `masked` false. With the change they are copied from source pixels 14, 15 and 16, and any of them with alpha 0 leaves the canvas alone.

If window pixel 2 on that row is masked, `solid` is false and the run is still 9 to 12. The general loop then runs the masked sampler. The copy reads the opening mask instead, which has a border one pixel wide, so canvas pixel 10 reads column 10 - 8 + 1 = 3 of the framed row, and that is window pixel 2. It is 0, so canvas pixel 10 keeps its colour while 9 and 12 - 1 = 11 are copied. I keep the mask test out of the solid case so that the common row stays a plain loop.

One edge case needs care. The reached area is the overlap of what the bitmap and the window cover, and when the two lie apart, the overlap can have its start beyond its end, for instance `x0` 20 and `x1` 12. `ShiftedRect` passes those limits to `std::clamp`, which is undefined when the lower bound exceeds the upper one. Without a window this probably never arises, but the new route would run into it. `reached` is already an empty `PanelBox` in that situation, so returning as soon as its width is 0 settles the matter for every later step. Nothing can be drawn there, so the returned value is the one callers get today.

The window's shift now has to be known before the route is chosen, so `whole_pixel_window` and its two offsets move up to that decision, and the general loop goes on using them. A turned sprite behind a whole-pixel window, or an unturned sprite behind a window at a fractional offset, still goes through the general loop.

The results should be identical because sampling at a whole position gives the top-left texel its full weight and the other three none, and the rounding should then return that texel's colour unchanged. I infer this from how bilinear weights work, and it is worth confirming with a comparison of pictures. `reached` is computed before the route is chosen, so the returned box does not depend on it.

A test should draw an unturned bitmap through a window whose opening has a masked pixel in the middle of a row, with some index 0 pixels in the bitmap, and compare each canvas pixel with the expected source or background. It should also cover a window partly off the canvas, one that misses the bitmap's rows, and one lying wholly beside the bitmap, where the canvas is untouched and the box is empty.

@@ -157,6 +157,22 @@
   return true;
 }
 
+// A run of canvas pixels [x0, x1) (empty: x0 >= x1) behind a window's opening.
+struct OpenRun {
+  int x0, x1;
+  bool solid;  // every pixel of the run is open
+};
+
+// Narrows the run [x0, x1) of canvas row cy to the opening of a window
+// shifted by a whole (dx, dy): from its first open pixel to past its last.
+OpenRun OpeningOnRow(const PreparedBitmap& window, int64_t dx, int64_t dy, int cy, int x0, int x1) {
+  const int64_t y = cy + dy;
+  if (y < 0 || y >= window.height()) return OpenRun{x0, x0, true};
+  const PreparedBitmap::OpeningRow& open = window.opening_row(static_cast<int>(y));
+  return OpenRun{static_cast<int>(std::max<int64_t>(x0, open.x0 - dx)),
+                 static_cast<int>(std::min<int64_t>(x1, open.x1 - dx)), open.solid};
+}
+
 // The canvas pixels [x0, x1) x [y0, y1) that show a bitmap shifted by (dx, dy).
 Span ShiftedRect(const PreparedBitmap& bitmap, int64_t dx, int64_t dy, const Span& clip) {
   return Span{static_cast<int>(std::clamp<int64_t>(-dx, clip.x0, clip.x1)),
@@ -166,13 +182,24 @@
 }
 
 // An unturned, unscaled bitmap at a whole-pixel offset: each canvas pixel
-// shows one source pixel, so it is copied (index 0 left out).
-void DrawUnturned(Canvas& canvas, const PreparedBitmap& bitmap, int64_t dx, int64_t dy, const Span& span) {
+// shows one source pixel, so it is copied (index 0 left out). With a window,
+// itself shifted by a whole (window_dx, window_dy), only where that is open.
+void DrawUnturned(Canvas& canvas, const PreparedBitmap& bitmap, int64_t dx, int64_t dy, const Span& span,
+                  const PreparedBitmap* window, int64_t window_dx, int64_t window_dy) {
   const Span r = ShiftedRect(bitmap, dx, dy, span);
   for (int cy = r.y0; cy < r.y1; ++cy) {
+    OpenRun run{r.x0, r.x1, true};
+    if (window) run = OpeningOnRow(*window, window_dx, window_dy, cy, r.x0, r.x1);
+    if (run.x0 >= run.x1) continue;
     Rgba* out = &canvas.at(0, cy);
     const Rgba* in = bitmap.colour_row(static_cast<int>(cy + dy)) + dx;
-    for (int cx = r.x0; cx < r.x1; ++cx) out[cx] = in[cx].a != 0 ? in[cx] : out[cx];
+    if (run.solid) {
+      for (int cx = run.x0; cx < run.x1; ++cx) out[cx] = in[cx].a != 0 ? in[cx] : out[cx];
+      continue;
+    }
+    // Masked pixels lie within the run: ask the framed mask for each one.
+    const uint8_t* open = window->opening_mask() + (cy + window_dy + 1) * window->opening_stride() + window_dx + 1;
+    for (int cx = run.x0; cx < run.x1; ++cx) out[cx] = open[cx] != 0 && in[cx].a != 0 ? in[cx] : out[cx];
   }
 }
 
@@ -375,9 +402,13 @@
   const PanelBox reached = span.x0 < span.x1 && span.y0 < span.y1
                                ? PanelBox{span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0}
                                : PanelBox{};
+  if (reached.width == 0) return reached;  // from here on, span's ends are in order
+  // A window at a whole-pixel offset shows each canvas pixel fully or not at all.
+  int64_t window_dx = 0, window_dy = 0;
+  const bool whole_pixel_window = window && WholePixelShift(window->placement, window_dx, window_dy);
   int64_t dx, dy;
-  if (!window && WholePixelShift(p, dx, dy)) {
-    DrawUnturned(canvas, bitmap, dx, dy, span);
+  if ((!window || whole_pixel_window) && WholePixelShift(p, dx, dy)) {
+    DrawUnturned(canvas, bitmap, dx, dy, span, window ? window->bitmap : nullptr, window_dx, window_dy);
     return reached;
   }
   const int64_t step_x = Fixed(p.xx), step_y = Fixed(p.yx);
@@ -390,9 +421,6 @@
   const SourceRect& content = bitmap.content();
   if (content.x0 >= content.x1) return reached;
   const Span rows = CoveredPixels(p, content, canvas);
-  // A window at a whole-pixel offset shows each canvas pixel fully or not at all.
-  int64_t window_dx = 0, window_dy = 0;
-  const bool whole_pixel_window = window && WholePixelShift(window->placement, window_dx, window_dy);
   for (int cy = std::max(span.y0, rows.y0); cy < std::min(span.y1, rows.y1); ++cy) {
     // A row steps through the source in fixed point from an anchor: the
     // first pixel of the part of the row that can roughly touch the bitmap,
@@ -416,11 +444,8 @@
     }
     bool masked = window != nullptr;
     if (whole_pixel_window) {  // the opening's own run on this row: in it, open is 0 or 256
-      const int64_t y = cy + window_dy;
-      if (y < 0 || y >= window->bitmap->height()) continue;
-      const PreparedBitmap::OpeningRow& open = window->bitmap->opening_row(static_cast<int>(y));
-      lo = static_cast<int>(std::max<int64_t>(lo, open.x0 - window_dx));
-      hi = static_cast<int>(std::min<int64_t>(hi, open.x1 - window_dx));
+      const OpenRun open = OpeningOnRow(*window->bitmap, window_dx, window_dy, cy, lo, hi);
+      lo = open.x0, hi = open.x1;
       masked = !open.solid;
     }
     if (lo >= hi) continue;
